The selection tests check the square and the region separately, and they leave gaps where a user would notice a mistake. The grid check uses a single start whose y the pointer never meets, so it misses a purely horizontal drag. I want coverage of starts on and off the picture, of zero movement on each axis, of selections dragged left and up, and of clicks outside the picture. A drag should also be checked from pointer to resulting region, including several zooms in and back out. The engine's behaviour stays as it is.

The geometry has two halves. `SquareEndX` and `SquareEndY` turn a start and a pointer into the far corner of a square, and `selectedRegion` turns two corners into a `CalcCondition`. A user only ever experiences both halves together, as one drag that produces one new picture. The tests should therefore pin each half more tightly and also pin the result of running one after the other.

The clearest gap is in `squareEndProperties`. It fixes the start at (200, 150) and moves the pointer over a grid that begins at -300 on both axes, with a step of 12.5 in x and 17.5 in y. After 40 steps x equals 200, so the vertical drag is covered. In y, step 25 gives 137.5 and step 26 gives 155, so the value 150 is skipped and dy is never zero on this grid.

That matters because a zero difference is where the direction rule has to make a choice: the header says that a zero distance extends towards larger values. An implementation that treats zero correctly in x and wrongly in y passes this whole grid. Individual rows elsewhere can catch one such slip, but the grid check should not have a blind axis when its own comment claims the zero-difference case.

I could change the y step so that it lands on 150, but that still leaves one start in the middle of the picture. Making the start a data column costs about the same and covers more. I keep (200, 150) as the first row, so no present combination is lost. The second row is (200, 50), which the grid meets on both axes, because 20 steps of 17.5 from -300 give 50.

With that second start, the pointer position (212.5, 50) has dx = 12.5 and dy = 0. The side is 12.5, and the corner has to be (212.5, 62.5), above the start. From the present start the same pointer has dy = -100, so it says nothing about the zero rule. The grid also reaches (200, 50) itself, where the side is 0 and the corner has to coincide with the start.

The other two starts lie outside the picture: (-50, -125) is to the left and below, and (450, 487.5) is to the right and above. Both are on the grid in both axes, since -125 is 10 steps and 487.5 is 45 steps from -300. All these values are multiples of 0.5, so the sums and differences are exact in double, and the property checks need no extra tolerance.

For `selectedRegion` I want two more rows. The first takes the square from (100, 300) to (180, 220) and gives its corners in the opposite order, so the drag goes left and up. The midpoint is still (140, 260), so with centre (-0.15, 0.8) and range 0.4 the result stays (-0.21, 0.86) with range 0.08. A lost absolute value in the range would show up here as -0.08.

The second row is a click at (500, -100) in a picture with centre 0 and range 4. The header promises that positions outside the picture are used as they are. The fractions are therefore 1.25 and -0.25, which give the centre (3, -3) and range 0. Any clamping to the picture would move that point to an edge, at 2 or -2.

The present checks in `selectedRegion` compare against decimal values and then against the same midpoint formula that the header describes. A formula repeated in a test is a weak witness, because a shared misunderstanding passes. I prefer to state what the selection means as well: the region's left, right, bottom and top edges are the plane coordinates shown at the edges of the square. `planeCoordinate` maps a single position for that purpose, and `std::min` and `std::max` sort the corners, which is why `<algorithm>` is needed.

The edge comparison cannot sensibly count units in the last place, because an edge can be exactly zero or the small difference of larger numbers. The same applies to whole drags. In a picture of range 4 around zero, the position 260 becomes -2 + 2.6 = 0.6, and doubles near 2.6 are spaced four times as widely as doubles near 0.6. A limit of four ulps then leaves hardly any margin. `agrees` allows 1.0e-12 times the range instead, which is far above rounding and far below one pixel.

The joined test, `dragToRegion`, uses that picture of range 4, because a position p then reads as (p - 200) / 100. A start at (100, 300) with the pointer at (180, 250) gives the corner (180, 220), then the square's centre (140, 260), and finally the region (-0.6, 0.6) with range 0.8. If someone passed the raw pointer as the corner, the imaginary centre would be 0.75 instead, so this row separates the two cases.

The remaining rows follow the branches of the square rule: dy larger than dx, each axis with zero movement, a click, and a side over 400. For the last one, the start (0, 0) and the pointer (100, 450) give a square up to (450, 450). Its centre is (225, 225), so the region is (0.25, 0.25) with range 4.5. That is a drag whose pointer leaves the picture at the top and zooms out slightly.

Finally, selections build on each other, so an error that is harmless once could accumulate. `successiveDrags` selects the upper right quarter eight times and then reverses each step with a square from -400 to 400. The first drag turns centre 0 and range 4 into centre 1 and range 2. The plane point (2, 2) stays at the upper right corner throughout, and after the last drag the range is 4 again. I stop at eight halvings, a range of 1/64, where the tolerance is still comfortably wider than rounding near 2.

Everything stays on the test side and calls only the functions that the header already declares. Inside the test class the name `selectedRegion` refers to the slot, so the code that joins both halves belongs in a free function, `regionOfDrag`, in the unnamed namespace. The new expectations all follow from the header's rules and the formulas already checked here, so I expect the engine to satisfy them as it stands. A failure would point to a real disagreement between the two halves.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,26 @@
     // The result is the number of representable doubles stepped over going from one value to the
     // other.
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// Whether two plane coordinates agree to within rounding, on the scale of a region's range.
+bool agrees(double actual, double expected, double range)
+{
+    return std::fabs(actual - expected) <= 1.0e-12 * range;
+}
+
+// The plane coordinate shown at a position on one axis of a picture that is 400 user units wide.
+double planeCoordinate(double centre, double range, double position)
+{
+    return centre + (position / 400.0 - 0.5) * range;
+}
+
+// The region that a drag from start to the pointer selects in a picture of `drawn`.
+CalcCondition regionOfDrag(const CalcCondition& drawn, const QPointF& start, const QPointF& pointer)
+{
+    const double endX = SquareEndX(start.x(), start.y(), pointer.x(), pointer.y());
+    const double endY = SquareEndY(start.x(), start.y(), pointer.x(), pointer.y());
+    return selectedRegion(drawn, start.x(), start.y(), endX, endY);
 }
 
 }  // namespace
@@ -84,12 +105,23 @@
     // Properties over a grid of pointer positions: the corner is at the
     // larger distance on both axes, towards the pointer, and the pointer
     // lies on the square's outline.
+    void squareEndProperties_data()
+    {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<double>("startY");
+        // The pointer's x runs through -300 + 12.5 * i and its y through -300 + 17.5 * j. The
+        // first start is met by the x values only, the others on both axes.
+        QTest::newRow("inside, meets dx = 0") << 200.0 << 150.0;
+        QTest::newRow("inside, meets dx = 0 and dy = 0") << 200.0 << 50.0;
+        QTest::newRow("left of and below the picture") << -50.0 << -125.0;
+        QTest::newRow("right of and above the picture") << 450.0 << 487.5;
+    }
     void squareEndProperties()
     {
-        const double startX = 200.0;
-        const double startY = 150.0;
-        // Steps of 12.5 and 17.5 stay exact in double, so after 40 steps the x grid hits startX
-        // itself and covers the zero-difference case.
+        QFETCH(double, startX);
+        QFETCH(double, startY);
+        // Steps of 12.5 and 17.5 stay exact in double, so a start on the grid is hit exactly and
+        // covers the zero-difference case.
         for (double x = -300.0; x <= 700.0; x += 12.5) {
             for (double y = -300.0; y <= 700.0; y += 17.5) {
                 const double endX = SquareEndX(startX, startY, x, y);
@@ -138,6 +170,11 @@
                                                  << QPointF(600, 600) << 0.0 << 0.0 << 4.0;
         QTest::newRow("beyond the right edge") << 0.0 << 0.0 << 4.0 << QPointF(300, 100)
                                                << QPointF(500, 300) << 2.0 << 0.0 << 2.0;
+        // The square from (100, 300) to (180, 220), given from its other corner.
+        QTest::newRow("worked example, left and up") << -0.15 << 0.8 << 0.4 << QPointF(180, 220)
+                                                     << QPointF(100, 300) << -0.21 << 0.86 << 0.08;
+        QTest::newRow("click outside the picture") << 0.0 << 0.0 << 4.0 << QPointF(500, -100)
+                                                   << QPointF(500, -100) << 3.0 << -3.0 << 0.0;
     }
     void selectedRegion()
     {
@@ -157,6 +194,18 @@
         QVERIFY2(ulpDistance(region.CentreIm, newIm) <= 4, qPrintable(QString::number(region.CentreIm, 'g', 17)));
         QVERIFY2(ulpDistance(region.Range, newRange) <= 4, qPrintable(QString::number(region.Range, 'g', 17)));
 
+        // The region's edges are where the drawn picture shows the edges of the square, whichever
+        // corner comes first.
+        const double half = 0.5 * region.Range;
+        const double left = planeCoordinate(centreRe, range, std::min(start.x(), end.x()));
+        const double right = planeCoordinate(centreRe, range, std::max(start.x(), end.x()));
+        const double bottom = planeCoordinate(centreIm, range, std::min(start.y(), end.y()));
+        const double top = planeCoordinate(centreIm, range, std::max(start.y(), end.y()));
+        QVERIFY(agrees(region.CentreRe - half, left, range));
+        QVERIFY(agrees(region.CentreRe + half, right, range));
+        QVERIFY(agrees(region.CentreIm - half, bottom, range));
+        QVERIFY(agrees(region.CentreIm + half, top, range));
+
         // Exactly as the formulas give, operation by operation in double.
         const double u = (start.x() + (end.x() - start.x()) * 0.5) / 400.0;
         const double v = (start.y() + (end.y() - start.y()) * 0.5) / 400.0;
@@ -165,6 +214,54 @@
         // Only the x difference sets the new range, since the selection is square.
         QCOMPARE(region.Range, std::fabs(end.x() - start.x()) * range / 400.0);
     }
+
+    // A whole drag: the pointer gives the far corner, and the corner gives the region.
+    void dragToRegion_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("newRe");
+        QTest::addColumn<double>("newIm");
+        QTest::addColumn<double>("newRange");
+        // The picture has centre 0 and range 4, so a position p is (p - 200) / 100 in the plane.
+        // In the first row the corner is (180, 220), and the square's centre is (140, 260).
+        QTest::newRow("dx wins, downwards") << QPointF(100, 300) << QPointF(180, 250) << -0.6 << 0.6 << 0.8;
+        QTest::newRow("dy wins, left and up") << QPointF(100, 100) << QPointF(90, 130) << -1.15 << -0.85 << 0.3;
+        QTest::newRow("dx = 0: to the right") << QPointF(100, 100) << QPointF(100, 150) << -0.75 << -0.75 << 0.5;
+        QTest::newRow("dy = 0: upwards") << QPointF(100, 100) << QPointF(70, 100) << -1.15 << -0.85 << 0.3;
+        QTest::newRow("click: range 0") << QPointF(300, 50) << QPointF(300, 50) << 1.0 << -1.5 << 0.0;
+        QTest::newRow("side over 400") << QPointF(0, 0) << QPointF(100, 450) << 0.25 << 0.25 << 4.5;
+    }
+    void dragToRegion()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, pointer);
+        QFETCH(double, newRe);
+        QFETCH(double, newIm);
+        QFETCH(double, newRange);
+        const CalcCondition drawn{0.0, 0.0, 4.0};
+        const CalcCondition region = regionOfDrag(drawn, start, pointer);
+        QVERIFY2(agrees(region.CentreRe, newRe, drawn.Range), qPrintable(QString::number(region.CentreRe, 'g', 17)));
+        QVERIFY2(agrees(region.CentreIm, newIm, drawn.Range), qPrintable(QString::number(region.CentreIm, 'g', 17)));
+        QVERIFY2(agrees(region.Range, newRange, drawn.Range), qPrintable(QString::number(region.Range, 'g', 17)));
+    }
+
+    // Eight drags over the upper right quarter, then eight that each undo one of them. The plane
+    // point (2, 2) stays at the upper right corner all the way, and the range returns to 4.
+    void successiveDrags()
+    {
+        CalcCondition region{0.0, 0.0, 4.0};
+        double range = region.Range;
+        for (int i = 0; i < 16; ++i) {
+            const bool inwards = i < 8;
+            region = inwards ? regionOfDrag(region, QPointF(200, 200), QPointF(400, 350))
+                             : regionOfDrag(region, QPointF(-400, -400), QPointF(400, 0));
+            range *= inwards ? 0.5 : 2.0;
+            QVERIFY(agrees(region.Range, range, range));
+            QVERIFY(agrees(region.CentreRe + 0.5 * range, 2.0, range));
+            QVERIFY(agrees(region.CentreIm + 0.5 * range, 2.0, range));
+        }
+    }
 };
 
 // Runs the test slots without creating an application object.
